The report's label and value tables, the motorcycle summary and the list of files that could not be read, each spell out the same layout for themselves: the label column's percentage, the matching value percentages, and the text styles of a label cell and of its value cell. A change to the look of one is easily forgotten in the other, and the widths have to be added up to 100 by hand. Please have both tables share one description of that layout. The finished report must look exactly as it does today, including the blank bordered cells beside the longer half of the summary.

Two functions build the same kind of table. insertRows makes a two-column table whose labels take 22 percent of the width and whose values take 78. insertSummary makes a four-column table with widths 22, 28, 22 and 28, which is the same arrangement placed twice side by side. Both write each label with textFormat(bodyPoints, true, quiet) and each value with plain textFormat(), and that pair of setCell calls stands once in insertRows and twice in insertSummary.

The cause is that setCell knows about a single cell, and nothing above it knows that a label and its value belong together. The percentages therefore appear as six separate QTextLength expressions, and the value widths are only the result of a subtraction somebody did by hand. If the label column needs 25 percent, three numbers change directly and three more must be recalculated, otherwise the columns no longer add up to the table's full width.

I want to describe the layout in terms of pairs. A helper, insertLabelTable, takes the number of rows and the number of pairs, gives every label 22 percent, and gives every value what remains of an even share of the width. With one pair the value gets 100.0 / 1 - 22, which is 78; with two pairs it gets 100.0 / 2 - 22, which is 28. These are exactly the numbers in use now, and small whole numbers like these are exact in a qreal, so Qt receives identical constraints. A second helper, setLabelAndValue, fills one pair: pair 0 goes to columns 0 and 1, and pair 1 goes to columns 2 and 3.

A smaller alternative is a helper that only shortens the QTextLength expressions and takes the list of percentages. That would make the calls easier to read, but 78 and 28 would still be worked out by hand in two places, and the label style would still be repeated. I also considered having insertSummary call insertRows twice, but that gives two tables one below the other instead of one table with two halves, and insertRows drops rows with empty values, which the summary must not do.

The format parameter of insertRows becomes pointless with this. The list of unread files passes tableFormat(0), and insertSummary starts from tableFormat(0) as well, so a table of pairs simply has no heading row. I let insertLabelTable make that format itself, which means insertRows takes just the cursor and the rows, and its call has to follow. These helpers sit beside setCell as internal functions of the report, so callers of renderHistory and writeHistoryPdf have nothing to adapt.

The edge case to preserve is the uneven summary. Its row count is the larger of figures.size() and allServiceWork.size(). Take four figures and the five jobs in allServiceWork: rows is 5, and at row 4 the present code finds figure false and puts an empty QString in columns 0 and 1. Those calls still matter, because setCell also gives the cell its border. In the new loop figures.value(4) is past the end of the list, so QList returns a default pair of two empty strings, and setLabelAndValue passes them to setCell for the same two columns. The flag and its two conditional expressions are then unnecessary, and a short comment records why the empty pair is still written.

The loop over the jobs stays separate, because the jobs come from an array indexed together with s.workCounts. Both functions still move the cursor to the end after filling the table, so I leave that step where it is. An insertRows call with nothing left to show asks for a table of zero rows today, and it will ask for the same afterwards.

Since the output must not change, a useful test builds a document with one motorcycle and one unread file. It should check that the summary's column constraints are 22, 28, 22 and 28 percent and that those of the unread list are 22 and 78. It should also check that the cells in columns 0 and 1 of the summary's last row are empty but keep their border, since a simplification of this loop could easily lose that.

@@ -147,20 +147,36 @@
     cell.firstCursorPosition().insertText(text, format);
 }
 
+// A table of labels, each with its value in the column after it; the pairs share the table's width evenly.
+QTextTable *insertLabelTable(QTextCursor &cursor, int rows, int pairs)
+{
+    constexpr qreal labelPercent = 22;
+    const qreal valuePercent = 100.0 / pairs - labelPercent;
+    QList<QTextLength> widths;
+    for (int pair = 0; pair < pairs; ++pair)
+        widths << QTextLength(QTextLength::PercentageLength, labelPercent)
+               << QTextLength(QTextLength::PercentageLength, valuePercent);
+    QTextTableFormat format = tableFormat(0);
+    format.setColumnWidthConstraints(widths);
+    return cursor.insertTable(rows, 2 * pairs, format);
+}
+
+void setLabelAndValue(QTextTable *table, int row, int pair, const QString &label, const QString &value)
+{
+    setCell(table, row, 2 * pair, label, textFormat(bodyPoints, true, quiet));
+    setCell(table, row, 2 * pair + 1, value, textFormat());
+}
+
 // Label and value rows; rows whose value is empty are left out.
-void insertRows(QTextCursor &cursor, QTextTableFormat format, const QList<std::pair<QString, QString>> &rows)
+void insertRows(QTextCursor &cursor, const QList<std::pair<QString, QString>> &rows)
 {
     QList<std::pair<QString, QString>> shown;
     for (const auto &row : rows)
         if (!row.second.trimmed().isEmpty())
             shown << row;
-    format.setColumnWidthConstraints(
-        {QTextLength(QTextLength::PercentageLength, 22), QTextLength(QTextLength::PercentageLength, 78)});
-    QTextTable *table = cursor.insertTable(static_cast<int>(shown.size()), 2, format);
-    for (int row = 0; row < shown.size(); ++row) {
-        setCell(table, row, 0, shown[row].first, textFormat(bodyPoints, true, quiet));
-        setCell(table, row, 1, shown[row].second, textFormat());
-    }
+    QTextTable *table = insertLabelTable(cursor, static_cast<int>(shown.size()), 1);
+    for (int row = 0; row < shown.size(); ++row)
+        setLabelAndValue(table, row, 0, shown[row].first, shown[row].second);
     cursor.movePosition(QTextCursor::End);
 }
 
@@ -367,21 +383,15 @@
         {QStringLiteral("Mileage covered"), s.mileageCovered ? mileage(*s.mileageCovered) : none},
     };
     const int rows = static_cast<int>(std::max<std::size_t>(figures.size(), allServiceWork.size()));
-    QTextTableFormat format = tableFormat(0);
-    format.setColumnWidthConstraints(
-        {QTextLength(QTextLength::PercentageLength, 22), QTextLength(QTextLength::PercentageLength, 28),
-         QTextLength(QTextLength::PercentageLength, 22), QTextLength(QTextLength::PercentageLength, 28)});
-    QTextTable *table = cursor.insertTable(rows, 4, format);
+    QTextTable *table = insertLabelTable(cursor, rows, 2);
     for (int row = 0; row < rows; ++row) {
-        const bool figure = row < figures.size();
-        setCell(table, row, 0, figure ? figures[row].first : QString(), textFormat(bodyPoints, true, quiet));
-        setCell(table, row, 1, figure ? figures[row].second : QString(), textFormat());
-    }
-    for (int row = 0; row < static_cast<int>(allServiceWork.size()); ++row) {
-        setCell(table, row, 2, toQ(std::string(serviceWorkName(allServiceWork[row]))),
-                textFormat(bodyPoints, true, quiet));
-        setCell(table, row, 3, QString::number(s.workCounts[row]), textFormat());
-    }
+        // Past the last figure this is an empty pair, whose cells still get their borders.
+        const auto [label, value] = figures.value(row);
+        setLabelAndValue(table, row, 0, label, value);
+    }
+    for (int row = 0; row < static_cast<int>(allServiceWork.size()); ++row)
+        setLabelAndValue(table, row, 1, toQ(std::string(serviceWorkName(allServiceWork[row]))),
+                         QString::number(s.workCounts[row]));
     cursor.movePosition(QTextCursor::End);
 }
 
@@ -544,7 +554,7 @@
         QList<std::pair<QString, QString>> rows;
         for (const UnreadServiceFile &file : history.unread)
             rows.append({toQ(file.fileName), toQ(file.reason)});
-        insertRows(cursor, tableFormat(0), rows);
+        insertRows(cursor, rows);
     }
     cursor.endEditBlock();
 }
